Customer::SetHeldItem can leave a customer empty-handed while its hands already take the pose for the requested item. This happens when two held items sit on the same child object, or when the requested item sits below another held item's object, such as a plate on a tray. The requested item should be visible in both arrangements, and an item that carries it should stay visible with it. Unneeded items should be put away before the requested one appears, and the hands should change last. A name that matches nothing still hides the items on child objects.

SetHeldItem collects every CustomerHeldItem on the customer and its children, inactive ones included, and walks that list once. For each item it compares ItemName() with the requested name and passes the result straight to SetActive on the item's scene object. The only exception is an item on the customer's own object, whose activity is left alone. If the name matches, the same pass goes on to set the hands.

The flaw is that the decision is made per item, while its effect falls on a scene object. These are only the same thing when each item has an object to itself and none of those objects lies below another. Nothing in the loop checks for that, and nothing in how CustomerHeldItem is authored prevents the other arrangements. The result then depends on which component happens to be visited last, or on what a parent object was told.

The first failing arrangement is a shared object. Take one child object Plate with two items on it, "FullPlate" first and "EmptyPlate" second, which makes sense when the model is the same and only the hands state differs. SetHeldItem("FullPlate") calls SetActive(true) for the first item and then SetActive(false) for the second, so Plate ends up inactive. SetHeldItem("EmptyPlate") makes the same two calls with the values swapped and happens to work.

The second is nesting. Suppose an object Tray carries the item "Tray", and a child object below it carries "FullPlate". SetHeldItem("FullPlate") sets Tray inactive and the plate active. An object is active in the hierarchy only when all its parents are, so the plate is switched on and still cannot be seen. In both arrangements the matching item still reaches the hands code, so the customer poses as if it were carrying something.

This matters because the market section selects held items by name: it names an initial item, and optionally another one for after the purchase. Whoever authors a customer expects the name to be enough, and a wrong result here gives no error, only a customer with an odd pose.

So the question to ask of an object is not whether this item matches, but whether the object has to be active for a matching item to be seen. That holds when a matching item is on the object itself or anywhere below it. IsNeededToShow answers this by checking the matching items, and IsAtOrBelow climbs from an item's object through Parent() until it meets the object in question or runs out of parents.

With that rule, Plate is needed for "FullPlate" and for "EmptyPlate" alike, so either name leaves it active, whatever the order of the components. Tray is needed for "FullPlate" because the plate lies below it, so both objects become active. For "Tray" the tray is needed and the plate is not, so the customer carries the tray alone.

Keeping the tray visible under a plate is a deliberate reading of the function's promise to hide the other items. A parent cannot be hidden without hiding its children, so the only alternatives are an invisible plate or moving objects around in the hierarchy. Reparenting would disturb authored transforms for no gain. I state the rule in the comment above IsNeededToShow and at the top of the source, so that nobody takes it for an oversight.

A smaller fix would keep the single loop and only replace the value given to SetActive. That has a side effect with nested items. If Tray is inactive and holds both a fork and a plate that are active in themselves, asking for "FullPlate" would first activate Tray, which enables the fork with it, and only then reach the fork and switch it off. The fork's components would run OnEnable and OnDisable for nothing.

I therefore make two passes over the objects: the first switches off what is not needed, and the second switches on what is. In the fork example, the fork is already off in itself when Tray becomes active. SetItemObjectsActive does either pass depending on its active argument, so the skip of the customer's own object and the test stand in one place. For separate sibling items the final state is the same as now, although hide hooks now always run ahead of show hooks.

The hands get their own loop after both passes. They follow only the items that carry the requested name, so a tray kept active for its plate does not impose its own hands state. Running this last also means that no OnEnable or OnDisable hook triggered by the switching can overwrite the chosen state afterwards. When several items share the name, they are still handled in the same visiting order, so the last one visited still decides.

The other cases keep their outcome. If no item matches, no object is needed, the first pass hides every item object, and the hands loop changes nothing. An item on the customer itself is still exempt from SetActive, but if its name matches, it still sets the hands. An ancestor that carries no held item is not touched either, because only the objects of collected items are considered.

The cost is a comparison of each item object with each matching item, plus a short climb up the hierarchy, done twice. A customer probably carries only a handful of items, and this runs when the held item changes rather than in every frame. The helpers use the existing scratch vector and allocate nothing, so storing a needed flag per item would only add state. They can be free functions in an unnamed namespace, because they need nothing private from Customer.

A test should put two items on one child object and ask for each name in turn, expecting the object active both times with the hands state of the named item. A second should nest a plate and a fork below a tray, start with the tray hidden, ask for the plate, and check that tray and plate are active in the hierarchy while the fork never gets OnEnable. Asking for the tray should then leave it active and the plate hidden. An unmatched name should hide all of them and leave the hands alone.

@@ -4,6 +4,10 @@
  * (resigning, a finished interaction, the cash desk's calls) go to the strategy, which does not
  * exist until Initialize has run, so those entry points test for it first. The animation
  * controller is optional, and calls meant for it are dropped when there is none.
+ *
+ * Held items are switched by name, but what is switched is the scene object an item sits on. Items
+ * may share an object or sit below one another, so an object stays active as long as an item with
+ * the wanted name is on it or anywhere below it.
  */
 #include "game/market/customers/Customer.h"
 
@@ -11,6 +15,7 @@
 #include "engine/content/TypeDescription.h"
 #include "engine/core/Log.h"
 #include "engine/navigation/NavMeshAgent.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/tween/TransformTweens.h"
 #include "game/market/IMarketSection.h"
 #include "game/market/cashdesks/CashDesk.h"
@@ -19,12 +24,53 @@
 #include "game/market/customers/strategies/InteractAfterBuyingStrategy.h"
 #include "game/market/customers/strategies/SelectProductBeforeBuyingStrategy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
 #include <stdexcept>
 
 namespace Larkspur::Market::Customers {
+
+namespace {
+
+// True when object is ancestor itself or lies anywhere below it.
+bool IsAtOrBelow(const Engine::SceneObject& object, const Engine::SceneObject& ancestor) {
+    for (const Engine::SceneObject* each = &object; each; each = each->Parent()) {
+        if (each == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when object must be active for an item named itemName to be seen: such an item is on the
+// object or below it. A tray is therefore needed for the plate that stands on it, although the
+// tray is an item with another name.
+bool IsNeededToShow(const std::string& itemName, const Engine::SceneObject& object,
+                    const std::vector<CustomerHeldItem*>& items) {
+    return std::any_of(items.begin(), items.end(), [&](const CustomerHeldItem* item) {
+        return item->ItemName() == itemName && IsAtOrBelow(item->GetSceneObject(), object);
+    });
+}
+
+// With active true, switches on the item objects needed to show itemName; with active false,
+// switches off the ones that are not needed.
+void SetItemObjectsActive(const std::vector<CustomerHeldItem*>& items, const std::string& itemName,
+                          const Engine::SceneObject& customerObject, bool active) {
+    for (const CustomerHeldItem* item : items) {
+        Engine::SceneObject& object = item->GetSceneObject();
+        // Held items live on child objects; one put on the customer itself is never hidden with it.
+        if (&object == &customerObject) {
+            continue;
+        }
+        if (IsNeededToShow(itemName, object, items) == active) {
+            object.SetActive(active);
+        }
+    }
+}
+
+} // namespace
 
 void Customer::Awake() {
     animationController = GetComponentInChildren<ICustomerAnimationController>();
@@ -132,13 +178,14 @@
     // Inactive children are included because an earlier call may have hidden the very item that
     // must now be shown.
     GetSceneObject().GetComponentsInChildren<CustomerHeldItem>(heldItemsScratch, true);
-    for (CustomerHeldItem* item : heldItemsScratch) {
-        const bool shown = item->ItemName() == itemName;
-        // Held items live on child objects; one put on the customer itself is never hidden with it.
-        if (&item->GetSceneObject() != &GetSceneObject()) {
-            item->GetSceneObject().SetActive(shown);
-        }
-        if (!shown) {
+    // Hidden first, shown second: switching on a tray would otherwise enable, for a moment, an
+    // unwanted item on it that has not been switched off yet.
+    SetItemObjectsActive(heldItemsScratch, itemName, GetSceneObject(), false);
+    SetItemObjectsActive(heldItemsScratch, itemName, GetSceneObject(), true);
+    // The hands come last, so no hook run by the switching above can overwrite their state.
+    for (const CustomerHeldItem* item : heldItemsScratch) {
+        // An object kept active only for an item below it has no say in the hands.
+        if (item->ItemName() != itemName) {
             continue;
         }
         // If several items share the name, all are shown and the last one visited decides the
